The point rules of the four contests in this file are hard to check against a contest's published scoring. Each `GetQsoPoints` repeats the same test for QSOs that cannot score, then buries its figures in a chain of ifs whose order matters. CQMM also keeps its word list far from the bonus letters that go with it. We want each contest's point figures readable in one spot, the shared tests written once, and the bonus letters beside the words. Every QSO must keep the points it gets today, in all four contests.

The four `GetQsoPoints` functions answer nearly the same question. Each one fetches the worked entity, gives 0 when there is none or when `QSO_FLAG_NOT_COUNTED` is set, and then asks how far away that entity lies from `ownStation`. In three of the contests, "how far" means own country, own continent or elsewhere. CQ-M uses a two-way split instead. The figures themselves appear only as literals in return statements and conditional expressions.

This makes a rule change awkward. To find what a European station gets in CQ WW, I have to follow three ifs and a final conditional, and the comment above them has to spell out 0, 1, 3 and 1, 2, 3 because the code does not show those series. The order also carries meaning: the own-country test must come first, otherwise a home contact scores as an ordinary one on the own continent. That ordering is written out separately in CQ WW, GACW and CQMM.

I want the figures to be data and the order to exist once. A small struct with one member per step, `ownCountry`, `ownContinent` and `elsewhere`, holds a contest's series. One function, `stepPoints`, compares the prefix texts first and the continents second, then returns the matching member. The prefix comparison stays a `strcmp`, because `ownStation` is a separate entity object and comparing pointers would never match.

The opening test moves into `scoringEntity`, which returns the entity only if the QSO can score and null otherwise. Each contest then has a single null check. The helper can live in the anonymous namespace because `EntityOf` is a public static member of `CRules`. No declaration has to change, so the class interfaces stay as they are for the rest of the program.

I considered a shared base-class method that the four contests would fill in through a virtual hook. That would need the header, and it would fit badly, since CQ-M and CQMM both have special cases between the entity test and the distance rules. Plain functions that each contest calls when it is ready leave those cases where they are.

CQ WW then reduces to choosing a series. The RTTY form uses 1, 2, 3 whatever the own continent is. The other form uses 0, 1, 3, or 0, 2, 3 for a North American station. Take a European station in the non-RTTY form that works a different European country. The present lines skip the prefix test, find equal continents, skip the RTTY return and give 1. The new lines pick 0, 1, 3 and return the `ownContinent` member, also 1. For a North American station the same kind of contact gives 2 both ways.

GACW needs slightly more thought, because its 5 points for South America depend on the own station being outside that continent. The present code tests both continents explicitly. With steps, the second half follows by itself: if the worked entity is in South America and the `elsewhere` step is reached, the own station must be on another continent. So I can choose the series by the worked entity alone, 0, 1, 5 for South America and 0, 1, 3 otherwise.

The values agree. A European station working a South American entity gets 5 today, and the new lines select the series with 5 and reach `elsewhere`. Two different South American countries give 1 today, because the special case is skipped and the continents match; the new lines select the same series but stop at `ownContinent`, which is 1. An own-country contact stops at 0 in both.

CQ-M should not be pushed into the three-step struct. Its present rule never looks at the country, only at continents, with Europe and Asia taken as one. If I used `stepPoints` there, an entity whose prefix matches `ownStation` but whose continent differs would give the own-country figure instead of the 3 it can give now. That case is probably rare, but avoiding it costs nothing.

Instead I map Asia onto Europe in `cqmArea` and compare the two mapped continents. A European station working Asia compares equal and gets 2, as it does today. An African station working Asia compares its own continent with Europe and gets 3, again as today. The mapping also removes the separate branch for own stations outside Europe and Asia, since their continents pass through unchanged. The maritime mobile test keeps its place after the entity test, so such a QSO without an entity still gives 0.

For CQMM, the bonus letters M, Q and Y move next to the word list. The comment there warns that a new suffix needs a change in two places. After this, both parts still have to be changed for a new bonus suffix, but they stand together and the comment says so. I keep the letters as a `std::string` and search it with `find`. `strchr` would also match the terminating zero, which would be wrong if the lookup, which takes a non-const `char*`, ever shortened the word. The order of length test, lookup and letter test stays the same for that reason.

The band factor in CQMM applies to two steps only: the own country gives 1 on any band. So I multiply `ownContinent` and `elsewhere` by `GetBandPointsFactor` and leave `ownCountry` alone. On band index 3, where the factor is 2, a contact with another continent gives 2 times 3, or 6, today; the new series is 1, 4, 6 and returns 6. On index 4 the series is 1, 2, 3. The factor is now asked for own-country contacts too, but it only compares the band index, so nothing else follows from that.

A received text such as "599SAM" leaves "SAM" after a three-character report and gives 10 before any distance is considered, including for a station in the own country. "599SAC" is also in the word list, but C is not a bonus letter, so it goes on to the steps. Both outcomes hold before and after.

Tests should pin the tables rather than the helpers. For each contest I would check one own-country, one own-continent and one distant contact, plus a QSO flagged as not counted and one without an entity, both of which must give 0. On top of that come CQ WW from North America in both forms, GACW from inside and outside South America, and CQ-M between Europe and Asia in both directions. For CQMM I would add the two bands on either side of the factor change and one word for each suffix letter. All of these should pass on the present code as well, which makes them a fair check that no score moves.

@@ -47,8 +47,12 @@
     "  ", "\t", ":VE5", "SK", "  ", "\t", ":VE6", "AB", "  ", "\t", ":VE7", "BC", "  ", "\t", ":VE8", "NT", "  ",
     "\t", ":VY1", "YT", "  ", "\t", ":VY0", "NU", ""};
 
+// Third letters that earn the CQMM bonus. A new bonus suffix goes in here and, with its seven
+// words, in kCqmmWords below. C is left out on purpose: its words are valid but earn no bonus.
+const std::string kCqmmBonusLetters = "MQY";
+
 // Seven continent codes, plain and with M, Q, Y or C added. CRulesCqmm::GetQsoPoints looks words
-// up here and then tests the third letter, so a new suffix needs a change in both places.
+// up here and then looks for the third letter in kCqmmBonusLetters.
 const char* const kCqmmWords[] = {
     "AF", "AS", "EU", "NA", "OC", "SA", "AN", "AFM", "ASM", "EUM", "NAM", "OCM", "SAM", "ANM",
     "AFQ", "ASQ", "EUQ", "NAQ", "OCQ", "SAQ", "ANQ", "AFY", "ASY", "EUY", "NAY", "OCY", "SAY", "ANY",
@@ -56,11 +60,56 @@
 
 const std::string kEveryone = "*";
 
-// Compares prefix texts, not pointers, because ownStation is a separate entity object. The worked
-// entity must not be null; the callers test it first.
-bool sameCountry(const tagCTY_ENTITY* worked, const tagCTY_ENTITY& own)
-{
-    return std::strcmp(worked->szPrefix, own.szPrefix) == 0;
+// Points of a QSO by where the worked entity lies, seen from the own station.
+struct PointSteps {
+    int ownCountry;
+    int ownContinent; // another country on the own continent
+    int elsewhere;
+};
+
+// CQ WW DX: a North American station has a series of its own, but not in the RTTY form.
+constexpr PointSteps kCqwwSteps = {0, 1, 3};
+constexpr PointSteps kCqwwNorthAmericaSteps = {0, 2, 3};
+constexpr PointSteps kCqwwRttySteps = {1, 2, 3};
+
+// GACW WWSA DX: the second series is for worked South American entities.
+constexpr PointSteps kGacwSteps = {0, 1, 3};
+constexpr PointSteps kGacwSouthAmericaSteps = {0, 1, 5};
+
+// CQ-M: the own country is not told apart from the rest of the own area (see cqmArea).
+constexpr int kCqmOwnAreaPoints = 2;
+constexpr int kCqmElsewherePoints = 3;
+constexpr int kCqmMaritimeMobilePoints = 3;
+
+// CQMM: the band factor multiplies the last two steps, not the own country.
+constexpr PointSteps kCqmmSteps = {1, 2, 3};
+constexpr int kCqmmBonusPoints = 10;
+constexpr int kCqmmMaritimeMobilePoints = 3;
+
+// The worked entity of a QSO that can score; null when it has none or is flagged as not counted.
+const tagCTY_ENTITY* scoringEntity(const tagQSO_v4* qso)
+{
+    if (qso->dwFlags & QSO_FLAG_NOT_COUNTED)
+        return nullptr;
+    return CRules::EntityOf(qso);
+}
+
+// The country is tested before the continent, or the own country would score as an ordinary contact
+// on the own continent. Compares prefix texts, not pointers, because ownStation is a separate
+// entity object.
+int stepPoints(const PointSteps& steps, const tagCTY_ENTITY& worked, const tagCTY_ENTITY& own)
+{
+    if (std::strcmp(worked.szPrefix, own.szPrefix) == 0)
+        return steps.ownCountry;
+    return worked.nContinent == own.nContinent ? steps.ownContinent : steps.elsewhere;
+}
+
+// CQ-M takes Europe and Asia as one area; every other continent is an area of its own.
+int cqmArea(int continent)
+{
+    if (continent == AS)
+        return EU;
+    return continent;
 }
 
 int headerOverlay(const tagLOG_HEADER* h) { return h ? h->nOverlayId : 0; }
@@ -147,20 +196,12 @@
 
 int CRulesCqwwDx::GetQsoPoints(const tagQSO_v4* qso)
 {
-    const tagCTY_ENTITY* e = EntityOf(qso);
-    if (!e || (qso->dwFlags & QSO_FLAG_NOT_COUNTED))
-        return 0;
-    // Own country has to be tested before the continent, or it would score as an ordinary contact
-    // on the own continent. For a European station the steps own country, own continent, elsewhere
-    // give 0, 1, 3, and in RTTY 1, 2, 3. A North American station gets 2 on its own continent in
-    // both forms.
-    if (sameCountry(e, ownStation))
-        return bRtty ? 1 : 0;
-    if (e->nContinent != ownStation.nContinent)
-        return 3;
+    const tagCTY_ENTITY* e = scoringEntity(qso);
+    if (!e)
+        return 0;
     if (bRtty)
-        return 2;
-    return ownStation.nContinent == NA ? 2 : 1;
+        return stepPoints(kCqwwRttySteps, *e, ownStation);
+    return stepPoints(ownStation.nContinent == NA ? kCqwwNorthAmericaSteps : kCqwwSteps, *e, ownStation);
 }
 
 const std::vector<unsigned>* CRulesCqwwDx::GetExchangeFields(const tagQSO_v4* qso)
@@ -204,17 +245,12 @@
 
 int CRulesGacwDx::GetQsoPoints(const tagQSO_v4* qso)
 {
-    const tagCTY_ENTITY* e = EntityOf(qso);
-    if (!e || (qso->dwFlags & QSO_FLAG_NOT_COUNTED))
-        return 0;
-    if (sameCountry(e, ownStation))
-        return 0;
-    // Comes before the general continent rule, which would give 3 here. A European station gets 5
-    // for South America, 3 for North America and 1 for Europe; South Americans get 1 among
-    // themselves, outside their own country.
-    if (e->nContinent == SA && ownStation.nContinent != SA)
-        return 5;
-    return e->nContinent == ownStation.nContinent ? 1 : 3;
+    const tagCTY_ENTITY* e = scoringEntity(qso);
+    if (!e)
+        return 0;
+    // The worked continent alone picks the series: South Americans among themselves never reach its
+    // last step, so the 5 points go to stations of other continents only.
+    return stepPoints(e->nContinent == SA ? kGacwSouthAmericaSteps : kGacwSteps, *e, ownStation);
 }
 
 CRulesCqM::CRulesCqM()
@@ -252,18 +288,15 @@
 
 int CRulesCqM::GetQsoPoints(const tagQSO_v4* qso)
 {
-    const tagCTY_ENTITY* e = EntityOf(qso);
-    if (!e || (qso->dwFlags & QSO_FLAG_NOT_COUNTED))
+    const tagCTY_ENTITY* e = scoringEntity(qso);
+    if (!e)
         return 0;
     // Stands after the entity test, so a maritime mobile QSO without an entity still gives 0.
     if (IsMaritimeMobileCall(qso->szLoggedCall))
-        return 3;
-    // Europe and Asia count as one area: a European station gets 2 for Asia as well as for Europe,
-    // and 3 elsewhere. Other stations get 2 on their own continent and 3 outside it.
-    const bool ownEuAs = ownStation.nContinent == EU || ownStation.nContinent == AS;
-    if (!ownEuAs)
-        return e->nContinent == ownStation.nContinent ? 2 : 3;
-    return e->nContinent == EU || e->nContinent == AS ? 2 : 3;
+        return kCqmMaritimeMobilePoints;
+    // Goes by continents alone, so stepPoints, which looks at the country first, does not fit here.
+    const bool ownArea = cqmArea(e->nContinent) == cqmArea(ownStation.nContinent);
+    return ownArea ? kCqmOwnAreaPoints : kCqmElsewherePoints;
 }
 
 int CRulesCqM::ScoreOf()
@@ -309,11 +342,11 @@
 
 int CRulesCqmm::GetQsoPoints(const tagQSO_v4* qso)
 {
-    const tagCTY_ENTITY* e = EntityOf(qso);
-    if (!e || (qso->dwFlags & QSO_FLAG_NOT_COUNTED))
+    const tagCTY_ENTITY* e = scoringEntity(qso);
+    if (!e)
         return 0;
     if (IsMaritimeMobileCall(qso->szLoggedCall))
-        return 3;
+        return kCqmmMaritimeMobilePoints;
     char word[16] = {};
     // Cuts the report off the front of the received text: with a three-character report "599SAM"
     // leaves "SAM". When nothing follows the report, the zeroed buffer stays an empty word.
@@ -321,16 +354,16 @@
     size_t length = strnlen(qso->szRcvd, sizeof qso->szRcvd);
     if (skip < length)
         std::memcpy(word, qso->szRcvd + skip, length - skip);
-    // The length test guards the read of word[2]. Words with C are in the table but go on to the
-    // distance rules. As this precedes the own-country test, an M, Q or Y station at home also
-    // gives 10.
-    if (std::strlen(word) > 2 && FindExchangeMultiplier(word) && (word[2] == 'M' || word[2] == 'Q' || word[2] == 'Y'))
-        return 10;
-    if (sameCountry(e, ownStation))
-        return 1;
-    // Another continent gives 6 on bands with an index below 4 and 3 on the rest; another country
-    // on the own continent gives 4 and 2.
-    return GetBandPointsFactor(qso->nBandID) * (e->nContinent != ownStation.nContinent ? 3 : 2);
+    // The length test turns down words without a third letter. Words with C are in the table but go
+    // on to the steps. As this precedes them, an M, Q or Y station at home also gets the bonus.
+    if (std::strlen(word) > 2 && FindExchangeMultiplier(word) &&
+        kCqmmBonusLetters.find(word[2]) != std::string::npos)
+        return kCqmmBonusPoints;
+    // On bands with an index below 4 the steps become 1, 4, 6; on the rest they stay 1, 2, 3.
+    const int factor = GetBandPointsFactor(qso->nBandID);
+    const PointSteps steps = {kCqmmSteps.ownCountry, factor * kCqmmSteps.ownContinent,
+                              factor * kCqmmSteps.elsewhere};
+    return stepPoints(steps, *e, ownStation);
 }
 
 const std::vector<unsigned>* CRulesCqmm::GetExchangeFields(const tagQSO_v4*)
